The watcher tests cover refused names, the two caps and an item that never answers, but no test has a client leave the bus. A watcher that kept a departed client's items, or kept counting them towards the session cap, would still pass. Nor is it checked that one item counts once when it is registered by path, by unique name and by well-known name. Please cover both: departed clients' items go while other clients' items stay, the places they held in a full session become usable again, and all these spellings list a single entry.

The comment at the top of the test names what is covered today: refused names, a cap per connection, a cap for the whole session, and dropping an item that never answers. The watcher promises two more things. It drops an item when its connection leaves the bus, and it keys items by the unique connection and the path, so that one item registered under its unique and its well-known name counts once. I want both promises pinned down here.

The first promise matters most together with the session cap. Tray programs start and quit all day. If the watcher kept the items of programs that have quit, the list would slowly fill up until a new program is refused. The present session test stops when the list is full, so it shows that the cap holds but says nothing about whether a full list ever gets room again.

Concretely, the watcher allows 64 items per connection and 512 per session. The session test then uses 512 / 64 + 1 = 9 connections, offers 576 registrations, expects 64 refusals and ends with 512 listed items. I keep those checks and continue from that state. The connection with suffix "-many-0" leaves, the list has to fall to 512 - 64 = 448, the observer then registers 64 items with no refusal, and the list is back at 512. A watcher that forgot to release the places fails at the 448 step.

The first connection is the right one to remove. It registers while the list is still empty, so all of its items are accepted. The last of the nine arrives when the list is already full and has nothing listed, so its leaving would change nothing and prove nothing.

Ending a client takes some care with Qt. `QDBusConnection::disconnectFromBus` only removes the name from Qt's own table; the socket closes when the last `QDBusConnection` copy is gone. In the session test `many` is local to the loop body, so by the time I disconnect, no copy is left in the test. In the new test about leaving, I put the leaving client in a block of its own for the same reason. The comment on `disconnectClient` states this rule, because a forgotten copy would show up only as a timeout.

`client` records each connection name in `extraConnections_`, which the fixture probably uses to disconnect them at the end. `disconnectClient` therefore builds the same name from `connectionName_` and the suffix, removes it from that vector, and then disconnects it. A second disconnect of an unknown name should be harmless in Qt, but keeping the vector truthful costs one line. `std::erase` on a vector is C++20, which the program's headers already need for their defaulted comparison operators.

A connection closes asynchronously, and the watcher learns of it through the bus, so the list cannot be read just once after disconnecting. I poll it with `waitFor`, as the test of the item that never answers does, and I use `startDeadline` as that test does too. The wait ends as soon as the condition holds, so the longer deadline costs time only on a failure. It also leaves some margin in the session test, where the watcher has just handled hundreds of registrations.

The full-list case alone would not show whose items are dropped, since it compares sizes only. A small separate test does that. The leaving connection registers /item/0, /item/1 and /item/2, the staying one registers /item/0, and the list holds 4 entries. After the departure I expect exactly one entry, the staying connection's unique name followed by /item/0. Both clients use /item/0 on purpose: a watcher that removed items by path alone would lose the staying client's item as well, and the comparison would fail.

For the spellings, the client first takes a well-known name and then registers five arguments: the bare path, its unique name, the unique name with the path, the well-known name, and the well-known name with the path. A bare path refers to the caller, and a plain name uses the default path /StatusNotifierItem, so all five mean the same item. After each of them I expect no error and a list equal to the single entry made of the unique name and the path. The bare path comes first, so the entry is spelled with the unique name from the start, and each later argument must leave it as it is. With `SCOPED_TRACE` a failure names the argument that caused it.

I compare the lists with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The result is just as strict, and the test does not depend on how GoogleTest prints a `QStringList`. In the test about leaving, the same comparison also serves as the condition that `waitFor` polls, so waiting and checking the content are one step.

The new steps need the loop that registers /item/0, /item/1 and so on and counts the refusals. That loop already stands in both cap tests, and two more uses would make four copies. I move it into one helper, `countRefused`, and use it in the old tests too. Their meaning stays the same: for a limit of 64 the greedy client still offers 68 distinct paths and must still see exactly 4 refusals, and the session test still adds up the refusals over its connections.

I consider starting the raw item program and killing it instead of disconnecting a client in the test process. It would exercise a real process ending, but it starts a program for each departure, and filling the session with one would need it to serve many paths, which I would have to check. Named connections are already distinct senders for the watcher, so they are enough. Nothing outside the tests has to change, apart from the opening comment, which should list the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the watcher that the fixture's tray source runs, using registrations from separate client
- * connections. The tests cover refused names, a cap per connection, a cap for the whole session,
- * and dropping an item that never answers. Calls are sent asynchronously and then waited on, since
- * the watcher replies on the test's own thread.
+ * connections. The tests cover refused names, the spellings of one item, a cap per connection, a
+ * cap for the whole session, and dropping the items of a connection that leaves the bus or an item
+ * that never answers. Calls are sent asynchronously and then waited on, since the watcher replies
+ * on the test's own thread.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     return connect(name);
   }
 
+  // Takes the client made with `suffix` off the bus. Its socket closes only once the last copy of
+  // the QDBusConnection is gone, so the caller must not hold one any more.
+  void disconnectClient(const QString& suffix) {
+    const QString name = connectionName_ + suffix;
+    std::erase(extraConnections_, name);
+    QDBusConnection::disconnectFromBus(name);
+  }
+
   // Registers `argument` from `from` without blocking the event loop the watcher answers on.
   QDBusPendingCall registerItem(const QDBusConnection& from, const QString& argument) {
     auto message = QDBusMessage::createMethodCall(
@@ -34,6 +43,15 @@
     QDBusPendingCall call = from.asyncCall(message);
     EXPECT_TRUE(waitFor(appearanceDeadline, [&] { return call.isFinished(); }));
     return call;
+  }
+
+  // Registers "/item/0" to "/item/<count - 1>" from `from`; returns how many were refused.
+  int countRefused(const QDBusConnection& from, int count) {
+    int refused = 0;
+    for (int index = 0; index < count; ++index) {
+      refused += registerItem(from, QStringLiteral("/item/%1").arg(index)).isError() ? 1 : 0;
+    }
+    return refused;
   }
 
   QStringList registeredItems(const QDBusConnection& from) {
@@ -71,13 +89,9 @@
 TEST_F(StatusNotifierWatcherTest, OneConnectionServesABoundedNumberOfItems) {
   QDBusConnection greedy = client(QStringLiteral("-greedy"));
   const int limit = StatusNotifierWatcher::maximumItemsPerConnection;
-  int refused = 0;
   // With limit + 4 distinct paths from one connection, the first limit pass and the last four are
   // refused.
-  for (int index = 0; index < limit + 4; ++index) {
-    refused += registerItem(greedy, QStringLiteral("/item/%1").arg(index)).isError() ? 1 : 0;
-  }
-  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(countRefused(greedy, limit + 4), 4);
   // Registering a listed item again still succeeds, and another connection is not held back.
   EXPECT_FALSE(registerItem(greedy, QStringLiteral("/item/0")).isError());
   QDBusConnection modest = client(QStringLiteral("-modest"));
@@ -93,14 +107,35 @@
   const int connections = StatusNotifierWatcher::maximumItems / perConnection + 1;
   int refused = 0;
   for (int connection = 0; connection < connections; ++connection) {
-    QDBusConnection many = client(QStringLiteral("-many-%1").arg(connection));
-    for (int index = 0; index < perConnection; ++index) {
-      refused += registerItem(many, QStringLiteral("/item/%1").arg(index)).isError() ? 1 : 0;
-    }
+    const QDBusConnection many = client(QStringLiteral("-many-%1").arg(connection));
+    refused += countRefused(many, perConnection);
   }
   EXPECT_EQ(refused, connections * perConnection - StatusNotifierWatcher::maximumItems);
   QDBusConnection observer = client(QStringLiteral("-observer"));
   EXPECT_EQ(registeredItems(observer).size(), StatusNotifierWatcher::maximumItems);
+  // All items of the first connection were listed, so its leaving frees that many places, which
+  // another connection can then fill.
+  disconnectClient(QStringLiteral("-many-0"));
+  EXPECT_TRUE(waitFor(startDeadline, [&] {
+    return registeredItems(observer).size() == StatusNotifierWatcher::maximumItems - perConnection;
+  }));
+  EXPECT_EQ(countRefused(observer, perConnection), 0);
+  EXPECT_EQ(registeredItems(observer).size(), StatusNotifierWatcher::maximumItems);
+}
+
+TEST_F(StatusNotifierWatcherTest, TheSpellingsOfOneItemCountOnce) {
+  QDBusConnection owner = client(QStringLiteral("-owner"));
+  const QString wellKnown = QStringLiteral("org.example.TrayItem");
+  ASSERT_TRUE(owner.registerService(wellKnown));
+  const QString unique = owner.baseService();
+  const QString path = QStringLiteral("/StatusNotifierItem");
+  const QStringList once{unique + path};
+  // A bare path means the caller, and a plain name means the default path, which is `path`.
+  for (const QString& argument : {path, unique, unique + path, wellKnown, wellKnown + path}) {
+    SCOPED_TRACE(argument.toStdString());
+    EXPECT_FALSE(registerItem(owner, argument).isError());
+    EXPECT_TRUE(registeredItems(owner) == once);
+  }
 }
 
 TEST_F(StatusNotifierWatcherTest, AnItemThatNeverAnswersIsDroppedFromTheList) {
@@ -118,5 +153,20 @@
   EXPECT_FALSE(itemOf(hung->pid()).has_value());
 }
 
+TEST_F(StatusNotifierWatcherTest, AConnectionLeavingTheBusTakesOnlyItsOwnItemsAlong) {
+  QDBusConnection staying = client(QStringLiteral("-staying"));
+  {
+    // Scoped, so that no copy keeps the connection open below.
+    const QDBusConnection leaving = client(QStringLiteral("-leaving"));
+    EXPECT_EQ(countRefused(leaving, 3), 0);
+  }
+  // Both connections serve "/item/0"; only the one of the leaving connection may go.
+  EXPECT_EQ(countRefused(staying, 1), 0);
+  EXPECT_EQ(registeredItems(staying).size(), 4);
+  disconnectClient(QStringLiteral("-leaving"));
+  const QStringList remaining{staying.baseService() + QStringLiteral("/item/0")};
+  EXPECT_TRUE(waitFor(startDeadline, [&] { return registeredItems(staying) == remaining; }));
+}
+
 }  // namespace
 }  // namespace pellora::testing
